The key-script tests check the key names in plain scripts, but scarcely after @poll and never inside quotes. A parser that typed Tab for the quoted text "Tab", or that lost the poll on some names, would still pass. I want every key name in the tests tried polled and quoted as well, with its current code still checked. Please also cover a quoted "@poll 3", polled codes and characters, and a poll count on the next line. Names run together, used as a count or misspelt after a poll must fail with their exact messages.

The NamedKeys test holds four expectations that list 24 key names and their codes. Each of those scripts is a plain row of names separated by blanks, so the test proves that a name is recognised as a word on its own and gives the right number. It says nothing about the same name in the other positions that a script allows.

Two of those positions matter most. The first is after @poll, where a name has to carry the count. The poll test does this with Right, which must give k19712@7, but the other names go untried there. The second is inside quotes, where a name must stop being a name: quoted text is one key per character, so the letters of Tab are three keys and not the Tab key.

The quoted case shows the gap most clearly. A correct parser gives k84, k97 and k98 for the quoted text Tab. A parser that looked the text up among the key names first would give k9. The present expectations accept both parsers, because their quoted texts contain no key name. With the new cases, the second parser fails on Tab and on the other names in the same way.

Writing these cases out by hand would mean 24 more polled expectations and 24 more quoted ones, with each code repeated. I prefer a table, NAMED_KEYS, that pairs each name with its code and feeds a parameterised suite. The file already handles its malformed scripts like this, so the shape is familiar. A name that is added to the table later gets both checks without further work.

The codes in the table stay plain decimal numbers, the same ones that the four expectations use now. The program also has constants such as KEY_ENTER and KEY_F2, and I considered using them. The parser probably takes its codes from those constants, though, so a wrong constant would then agree with itself. A literal 15360 for F2 keeps the check independent.

The existing check must not get weaker on the way. If each name were tested only in its own small script, nothing would show that a long row of different names parses in order. I therefore keep a test that joins the whole table into one script, with a blank after each name, and expects all the codes in table order. The blank at the end of that script is only white space, which separates tokens and adds no step.

The polled case uses the name twice. For Ctrl-PgUp the script is "@poll 3 Ctrl-PgUp Ctrl-PgUp", and the expected steps are k33792@3 followed by k33792. The first step shows that the count reaches the key. The second shows both that the count is used up and that the name still gives its bare code, so a separate unpolled case for each name would add nothing.

Expectations built from a table need the same compact text that steps_of produces. At present that text is assembled inside the loop in steps_of, so I move it into a small function, rendered_key, which both sides call. Its poll argument defaults to TYPED_WHEN_ASKED, which matches the rule that such a key has no suffix. A poll of zero still renders with its suffix, because the comparison is against TYPED_WHEN_ASKED and not against zero.

Sharing the renderer carries a risk: a mistake in it could appear on both sides of a comparison and cancel out. The hand-written expectations guard against that. Strings such as k19712@7 and k120@0 stay as literals, so a renderer that dropped the suffix or printed the wrong number would fail there at once. For the same reason, the new single cases outside the table also spell out their strings.

The table cases build their scripts as std::string, while steps_of takes a const char*. Changing the parameter to std::string_view accepts both, and it is also the type that parse_key_script takes. The view is used only during the call, so a temporary string built in the argument lives long enough. The calls that pass literals compile as before.

Names are not the only words that could be misread. The quoted text "@poll 3" followed by x should type seven characters and then a plain k120, with no poll pending. Outside quotes, a poll should also work on code:65 and on a single character. In "@poll 5 5" the first 5 is the count and the second is the key, which gives k53@5. This input is worth pinning down because the two tokens look identical.

There is also a positive counterpart to a case in the error table. The script "@poll # 3", with 4x on the next line, is refused with the message that 4x was found in place of a count, and the message names line 2. That means the parser skips the comment and looks for the count on the following line. With a valid 4 there and Enter after it, the result should be k13@4. If the 3 in the comment were read, the result would be k52@3 and then k13 instead.

Three malformed scripts complete the picture for names. EnterEsc must be one bad token and not two keys. In "@poll Enter" the name stands where the count belongs, so the message is the one about a missing count, with Enter as the token found. A lower-case enter on the line after "@poll 3" must be reported as a bad token on line 2, which shows that a pending poll changes neither the token check nor the line number.

The remaining details belong to the test framework. Generated test names may contain only letters, digits and underscores, so the hyphen in names like Ctrl-A becomes an underscore. A PrintTo overload makes a failing case print the key name and not the raw bytes of the struct. The parser itself stays as it is: all these expectations follow from the token rules of key scripts and from the messages that the error table already fixes.

@@ -2,12 +2,16 @@
  * Tests the key-script parser through steps_of, which parses a script and renders each resulting
  * step back into a short string, so that each expectation reads as a plain list of keys, polls and
  * screen dumps. The passing cases cover named keys, decimal codes, single characters, quoted text,
- * comments and the @poll and @screen directives. A parameterised suite then checks that each
- * malformed script fails with its exact, line-numbered message.
+ * comments and the @poll and @screen directives. One parameterised suite tries each key name
+ * polled and in quotes; another checks that each malformed script fails with its exact,
+ * line-numbered message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_script.h"
@@ -17,7 +21,17 @@
 
 // A step written compactly: "k<code>" for a key typed when asked,
 // "k<code>@<n>" for a polled key, "screen" for a dump.
-std::vector<std::string> steps_of(const char* text) {
+std::string rendered_key(int key, std::int64_t poll = TYPED_WHEN_ASKED) {
+  std::string text = "k";
+  text += std::to_string(key);
+  // A key the program reads only when it asks carries no suffix; any other poll count, zero
+  // included, follows an '@', so 'a' after "@poll 3" renders as "k97@3".
+  if (poll != TYPED_WHEN_ASKED) text += '@' + std::to_string(poll);
+  return text;
+}
+
+// Parses a script that must be valid and returns its steps in that form.
+std::vector<std::string> steps_of(std::string_view text) {
   KeyScript script;
   std::string error;
   // EXPECT rather than ASSERT: a failed parse records its error message, and the function still
@@ -28,12 +42,7 @@
     if (step.kind == ScriptStep::SCREEN) {
       steps.push_back("screen");
     } else {
-      std::string key = "k";
-      key += std::to_string(step.key);
-      // A key the program reads only when it asks carries no suffix; any other poll count, zero
-      // included, follows an '@', so 'a' after "@poll 3" renders as "k97@3".
-      if (step.poll != TYPED_WHEN_ASKED) key += '@' + std::to_string(step.poll);
-      steps.push_back(key);
+      steps.push_back(rendered_key(step.key, step.poll));
     }
   }
   return steps;
@@ -41,16 +50,58 @@
 
 using Steps = std::vector<std::string>;
 
-TEST(KeyScript, NamedKeys) {
-  EXPECT_EQ(steps_of("Enter Esc Space Backspace Tab Ctrl-A Ctrl-B Ctrl-S"),
-            (Steps{"k13", "k27", "k32", "k8", "k9", "k1", "k2", "k19"}));
-  EXPECT_EQ(steps_of("F2 F3 Ins Del"), (Steps{"k15360", "k15616", "k20992", "k21248"}));
-  EXPECT_EQ(steps_of("Home Up PgUp Left Right End Down PgDn"),
-            (Steps{"k18176", "k18432", "k18688", "k19200", "k19712", "k20224", "k20480",
-                   "k20736"}));
-  EXPECT_EQ(steps_of("Ctrl-Left Ctrl-Right Ctrl-PgDn Ctrl-PgUp"),
-            (Steps{"k29440", "k29696", "k30208", "k33792"}));
-}
+// A key name as a script spells it, and the code it stands for.
+struct NamedKey {
+  const char* name;
+  int code;
+};
+
+const NamedKey NAMED_KEYS[] = {
+    {"Enter", 13},        {"Esc", 27},           {"Space", 32},        {"Backspace", 8},
+    {"Tab", 9},           {"Ctrl-A", 1},         {"Ctrl-B", 2},        {"Ctrl-S", 19},
+    {"F2", 15360},        {"F3", 15616},         {"Ins", 20992},       {"Del", 21248},
+    {"Home", 18176},      {"Up", 18432},         {"PgUp", 18688},      {"Left", 19200},
+    {"Right", 19712},     {"End", 20224},        {"Down", 20480},      {"PgDn", 20736},
+    {"Ctrl-Left", 29440}, {"Ctrl-Right", 29696}, {"Ctrl-PgDn", 30208}, {"Ctrl-PgUp", 33792},
+};
+
+// Makes gtest print the key's name, rather than its raw bytes, when a case fails.
+void PrintTo(const NamedKey& named, std::ostream* out) { *out << named.name; }
+
+TEST(KeyScript, NamedKeysInOneScript) {
+  std::string text;
+  Steps expected;
+  for (const NamedKey& named : NAMED_KEYS) {
+    text += named.name;
+    text += ' ';
+    expected.push_back(rendered_key(named.code));
+  }
+  EXPECT_EQ(steps_of(text), expected);
+}
+
+class KeyScriptNames : public ::testing::TestWithParam<NamedKey> {};
+
+TEST_P(KeyScriptNames, TakeAPollOnce) {
+  const std::string name = GetParam().name;
+  const int code = GetParam().code;
+  EXPECT_EQ(steps_of("@poll 3 " + name + " " + name),
+            (Steps{rendered_key(code, 3), rendered_key(code)}));
+}
+
+TEST_P(KeyScriptNames, AreOrdinaryTextInQuotes) {
+  const std::string name = GetParam().name;
+  Steps expected;
+  for (const char c : name) expected.push_back(rendered_key(c));
+  EXPECT_EQ(steps_of('"' + name + '"'), expected);
+}
+
+// A generated test name cannot hold a hyphen, so "Ctrl-A" becomes "Ctrl_A".
+INSTANTIATE_TEST_SUITE_P(Names, KeyScriptNames, ::testing::ValuesIn(NAMED_KEYS),
+                         [](const auto& test) {
+                           std::string name = test.param.name;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 TEST(KeyScript, CodesCharactersAndTexts) {
   // Decimal codes are accepted from 0 through 65535 inclusive; 65536 is refused in the error table
@@ -66,6 +117,9 @@
   // yields four keys before the unquoted c.
   EXPECT_EQ(steps_of("\"a #b\" c"), (Steps{"k97", "k32", "k35", "k98", "k99"}));
   EXPECT_EQ(steps_of("\"\" x"), (Steps{"k120"}));
+  // A directive in quotes is text too: it types its seven characters and sets no poll for the x.
+  EXPECT_EQ(steps_of("\"@poll 3\" x"),
+            (Steps{"k64", "k112", "k111", "k108", "k108", "k32", "k51", "k120"}));
 }
 
 TEST(KeyScript, CommentsRunToTheEndOfTheLine) {
@@ -73,6 +127,8 @@
   // unterminated quote up to the line end.
   EXPECT_EQ(steps_of("x # Enter \"unterminated\n y#Esc\n#\nz"),
             (Steps{"k120", "k121", "k122"}));
+  // The count of a @poll may stand on the next line; the 3 in the comment is not read.
+  EXPECT_EQ(steps_of("@poll # 3\n4 Enter"), (Steps{"k13@4"}));
 }
 
 TEST(KeyScript, PollAppliesToTheNextKeyOnly) {
@@ -85,6 +141,8 @@
   // A second @poll before any key replaces the first, so y gets 2 and the 1 is lost.
   EXPECT_EQ(steps_of("@poll 7 Right @poll 1 @poll 2 y @screen"),
             (Steps{"k19712@7", "k121@2", "screen"}));
+  // Codes and single characters take a poll as well; the last 5 is the key, not a count.
+  EXPECT_EQ(steps_of("@poll 4 code:65 code:65 @poll 5 5"), (Steps{"k65@4", "k65", "k53@5"}));
 }
 
 // Any count is a count: one that no run could ever use up stands for "not
@@ -119,6 +177,9 @@
 const BadScript BAD_SCRIPTS[] = {
     {"KeyNamesAreCaseSensitive", "Enter\n\nenter", "line 3: bad token 'enter'"},
     {"UnknownKeyName", "Ctrl-X", "line 1: bad token 'Ctrl-X'"},
+    {"KeyNamesRunTogether", "EnterEsc", "line 1: bad token 'EnterEsc'"},
+    {"KeyNameAsPollCount", "@poll Enter", "line 1: @poll without a count (found 'Enter')"},
+    {"MisspeltKeyNameAfterAPoll", "@poll 3\nenter", "line 2: bad token 'enter'"},
     {"TextWithoutItsClosingQuote", "\"abc", "line 1: unterminated quoted text"},
     {"LoneQuote", "x \"", "line 1: unterminated quoted text"},
     {"TextAcrossALineEnd", "\"ab\ncd\"", "line 1: unterminated quoted text"},
